If the Java agent library cannot be loaded when the JVM starts, or at a first attach, a later attach to the same JVM does nothing: it answers 0 and ignores its options. Someone who has fixed the installation must restart the JVM. An attach that finds no agent library loaded should make a fresh start with its own options. An agent that is already loaded must not be started again.

The guard at the top of `startJavaAgent` tests only whether `javaBootstrap` exists. If it does, the call writes its debug line through `logDebugCall` and returns `JNI_OK_RESULT`. The bootstrap, however, is created by the first load or attach, and its existence says nothing about whether that start succeeded. A failed start therefore blocks later ones just as a successful start does, until `Agent_OnUnload` deletes the object. `Bootstrap` already offers the distinction I need: `isAgentLoaded()` tells whether an agent library is held.

Suppose `Agent_OnLoad` runs while the library is missing, and then `Agent_OnAttach` arrives with the options "tenant=abc". Today `javaBootstrap` is non-null, so the attach returns 0 and never reads "tenant=abc". With the change, `isAgentLoaded()` is false, so the old bootstrap is ended, the guard finds null and the start proceeds with "tenant=abc". If the library was loaded the first time, `isAgentLoaded()` is true, the bootstrap stays, and the attach ends at the guard with the debug line and 0, as it does today.

I prefer ending the failed bootstrap to running a second start on the same object. A used `Bootstrap` carries a log, a flag registry and values from the earlier options, and these could leak into the second attempt. Ending it is also what `Agent_OnUnload` does through `endTechnology`, so an ended bootstrap is already a normal state. I put the step in `Agent_OnAttach` and not in the shared guard, because an attach is a deliberate request by someone who may have repaired something. A repeated `Agent_OnLoad` during JVM start would most likely meet the same failure, and a start can block on the network in a standalone process. A load after a failed start therefore keeps its present behaviour.

The condition is deliberately the loaded library and not the success of the whole start. If the library is loaded but its entry could not be resolved, or the agent itself returned an error, the library remains in the JVM and a second start could initialise it twice. That case keeps the existing answer. The debug line of the attach should still reach the old log before the old bootstrap goes, because it marks where one attempt ends. Writing it may throw, and no exception may reach the JVM, so I run it under `runCatching` and reset the pointer afterwards in either case. The JVM calls the entries one at a time, so no lock is needed.

The comment on `javaBootstrap` names `Agent_OnUnload` as the only place that deletes it, so it has to mention the attach as well. A test should make a first start fail for want of a library, provide one, attach, and expect the library's `Agent_OnAttach` to receive the new options and its result to come back. Two further cases should pin down that an attach after a successful start does not call the agent again, and that a second load after a failed start still only returns 0.

@@ -17,10 +17,25 @@
 const jint JNI_OK_RESULT = 0;
 
 // The Java bootstrap of the process: created by the first load or attach,
-// deleted by Agent_OnUnload. The JVM calls the entries one at a time.
+// deleted by Agent_OnUnload, or by an attach that finds no agent library loaded
+// and starts afresh. The JVM calls the entries one at a time.
 std::unique_ptr<Bootstrap> javaBootstrap;
 
+// Ends the bootstrap of an earlier start that left no agent library loaded, so
+// that the calling entry can start again with its own options; its debug line
+// closes the old log. A loaded library, even one whose entry failed, stays in
+// the JVM, and so does its bootstrap.
+void endFailedStart(const char* entryName) noexcept {
+    if (!javaBootstrap || javaBootstrap->isAgentLoaded()) return;
+    technology::runCatching(
+        __FILE__, __LINE__, [] { return javaBootstrap.get(); },
+        [entryName] { technology::logDebugCall(*javaBootstrap, entryName); });
+    javaBootstrap.reset();
+}
+
 jint startJavaAgent(const char* entryName, JavaVM* vm, char* options, void* reserved) {
+    // The agent is loaded already, or this is a repeated load after a failed
+    // start: no second start.
     if (javaBootstrap) {
         technology::logDebugCall(*javaBootstrap, entryName);
         return JNI_OK_RESULT;
@@ -51,6 +66,8 @@
 }
 
 jint Agent_OnAttach(JavaVM* vm, char* options, void* reserved) {
+    // Whoever attaches may have repaired what made an earlier start fail.
+    endFailedStart("Agent_OnAttach");
     return startJavaAgentGuarded("Agent_OnAttach", vm, options, reserved);
 }
 
